Kept rows that are damaged or were written by another program can be checked as if they were sound. A line whose time gives no local date meets the oldest result. A kept result loses its bonus number when its extra field is filled too, and numbers in the wrong field, or a draw date that is no calendar date, are not refused here. Faults found while reading a line's number fields are ignored. Such a result should count as no result, such a line as having no numbers, and an unknown day should meet no result, because a wrong "prize" or "no prize" is worse than none. Sound rows must check as they do today.

The functions here stand between stored text and the prize check, and the check can only be as honest as what they hand over. Today several of them meet a bad row and carry on with whatever is left of it. The rule in the checking header is that checking never guesses, so I want each conversion to recognise a row it cannot trust and give the answer that already means "not known".

The clearest fault is in `ResultForDay`. It runs `std::lower_bound` with `result.date < date` as the comparison, and it never looks at `day` first. `LocalDate` returns an empty string when the time cannot be turned into a date, and no date text is less than an empty string. The search therefore stops at the first element. With results dated 2024-01-02 and 2024-01-05 and an empty day, the line is matched to 2024-01-02, which has nothing to do with it. The lines dialog passes `LocalDate(line.drawnUtcMs)` straight in, so a damaged time can reach this search.

I put the guard in `ResultForDay` itself rather than in that dialog, since the header promises the same matching for every front end. `IsCalendarDate` is already declared in the included checking header and describes exactly the text the search relies on. With the guard, the same two results and an empty day give `nullptr`, while a day of 2024-01-03 still goes to the search and finds 2024-01-05.

`LocalDate` has two weaknesses of its own. For negative times it computes `utcMs - 999`, which overflows a signed 64-bit integer when the stored value is within 998 of the lowest one, and that is undefined behaviour. Taking the quotient and subtracting one when the remainder is negative gives the same floor without touching the input. For -1 the quotient is 0 and the remainder is -1, so the second is -1 as before. For -1000 the remainder is 0 and the second stays -1, and non-negative times are plain division as they are now.

The second weakness is that ten characters are taken as proof of a date. A year before year 0 can carry a sign, and a text such as "-100-01-01" is also ten characters long. That string would end up in `drawnDate`, where only a real date or an empty string makes sense. I keep the length test, because it also covers a failed `strftime`, and then ask `IsCalendarDate` about the text. Ordinary dates pass both tests unchanged.

`AsDrawResult` rebuilds one text from three fields, and it picks `kept.extra` over `kept.bonus` whenever the former is filled. Take a EuroMillions row with main "1 17 21 25 31", extra "7 8" and bonus "9". The present code builds "1 17 21 25 31 + 7 8", and the 9 disappears without a word. For a game that draws a bonus, extra "7" with bonus "8" is worse: the text ends in "+ 7", so the wrong number is read as the bonus.

The joined text cannot reveal this, because by then the field names are gone. The check has to come before the joining. The catalogue says that games drawing a bonus have no extra balls, so the rule is short: the extra field may be filled only if `extraBalls` is not 0, and the bonus field only if `DrawsBonus` says so. Both rows above then give `std::nullopt`. Rejecting only rows with both fields filled would be narrower, but it would still accept a lone bonus number filed as an extra, and the store keeps separate fields precisely so that this is not left to interpretation.

The "+" sign needs the same care. `ReadNumberGroups` treats it as the separator between two groups, so a main field holding "1 17 21 25 31 + 7 8" with the other fields empty passes through the joining as if it had been filed properly. A kept field holds one group, so I refuse any field that contains the separator. The draw date is checked here as well, because `DrawResult` allows an empty date for results typed on the command line, but a kept result is found by its date. A text like "2024-1-5" sorts after "2024-03-01" and would break the order the search depends on.

`AsCheckedLine` throws away the problem text from both of its `ReadNumberGroups` calls, and it drops any second group found in the extra field. The comment there trusts the store to have skipped unreadable rows, and it probably does skip most of them. Even so, an extra field of "7 8 + 9" leaves 7 and 8 behind as though they were the whole field. `CheckedLine` has no member for a problem and the header stays as it is, so I clear both sets after a fault. A line without main numbers breaks its game's count rule, which `CheckLine` is there to report.

That does change what the user may read: the reported problem is then about missing numbers instead of whichever numbers were read before the fault. I accept this, because a partial set could happen to satisfy the rules. One case must not become a fault, namely an empty extra field, which is how a game without extra balls is kept. `ReadNumberGroups` may well describe an empty text as a problem, so I skip the extra field when it is empty and do not rely on its answer.

No signature changes, and the callers already handle an empty optional, a null result and an empty date, or take them in the forms they have today. The lines dialog tests the optional before using it, so a refused result simply does not take part in the matching. Nothing is written back, and stored rows remain exactly as they are.

Tests should pin that an empty day gives `nullptr` against a non-empty list, while a valid day between two draws gives the later one. They should also cover a result with both second fields filled, one with its number in the wrong field, one with a "+" inside main and one with a bad date, each giving no result. A sound result should survive `AsKeptResult` followed by `AsDrawResult`. For lines, "7 8 + 9" as extra should leave both sets empty, and an empty extra should leave main intact. For `LocalDate`, -1 and -1000 should give the same day, and the lowest 64-bit value should give an empty text.

@@ -2,7 +2,9 @@
  * Converts between draw results and the text rows the store keeps, turns a kept line into one
  * ready to check with its local draw day, and finds the result that line meets. AsKeptResult
  * writes numbers through NumbersText, sorted unless the game's mainDuplicate is set. AsDrawResult
- * joins the kept fields back into "main + extra" text for ReadResult to parse.
+ * joins the kept fields back into "main + extra" text for ReadResult to parse, once the row has a
+ * calendar date and its numbers stand in the fields its game keeps them in. A row that cannot be
+ * trusted becomes no result, a line without numbers or an unknown day, never a best guess.
  */
 #include "store/KeptCheck.h"
 
@@ -36,6 +38,31 @@
     return sorted;
 }
 
+// Whether the kept field is free of the "+" that ReadNumberGroups takes as the start of a second
+// group: each field is kept with one group only.
+bool HoldsOneGroup(std::string_view field) {
+    return field.find('+') == std::string_view::npos;
+}
+
+// Whether the row's numbers stand in the fields its game keeps them in. Joined into one text, an
+// extra number and a bonus number could no longer be told apart.
+bool FieldsFitGame(const GameRow& game, const KeptResult& kept) {
+    if (!HoldsOneGroup(kept.main) || !HoldsOneGroup(kept.extra) || !HoldsOneGroup(kept.bonus)) {
+        return false;
+    }
+    if (!kept.extra.empty() && game.extraBalls == 0) {
+        return false;
+    }
+    return kept.bonus.empty() || DrawsBonus(game);
+}
+
+// Reads one field of a kept line; false when it is not one readable group of numbers, and numbers
+// may then hold those read before the fault.
+bool ReadField(std::string_view field, BallSet& numbers) {
+    BallSet second;
+    return HoldsOneGroup(field) && ReadNumberGroups(field, numbers, second).empty();
+}
+
 } // namespace
 
 std::string NumbersText(const BallSet& numbers) {
@@ -67,6 +94,12 @@
     if (game == nullptr) {
         return std::nullopt;
     }
+    // Results are found by their date, so a kept one without a calendar date is of no use.
+    if (!IsCalendarDate(kept.drawDate) || !FieldsFitGame(*game, kept)) {
+        return std::nullopt;
+    }
+    // A game that draws a bonus has no extra balls, so at most one of the two fields is filled here
+    // and no number is dropped.
     std::string numbers = kept.main;
     if (!kept.extra.empty() || !kept.bonus.empty()) {
         numbers.append(" + ").append(kept.extra.empty() ? kept.bonus : kept.extra);
@@ -76,9 +109,10 @@
 }
 
 std::string LocalDate(std::int64_t utcMs) {
-    // Division toward zero would round negative times up to the later second; flooring turns -1 ms
-    // into (-1 - 999) / 1000 = -1, the second before the epoch.
-    const auto seconds = static_cast<time_t>(utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
+    // Division toward zero would round negative times up to the later second; one less for a
+    // negative remainder turns -1 ms into 0 - 1 = -1, the second before the epoch. Nothing is taken
+    // from utcMs itself, which would overflow for the lowest values a damaged row can hold.
+    const auto seconds = static_cast<time_t>(utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0));
     tm local{};
     char text[16];
     // strftime returns the length written, so any result other than ten characters gives the empty
@@ -86,22 +120,33 @@
     if (::localtime_r(&seconds, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &local) != 10) {
         return {};
     }
+    // Ten characters can still be no date: a year before year 0 carries a sign, "-100-01-01".
+    if (!IsCalendarDate(text)) {
+        return {};
+    }
     return text;
 }
 
 CheckedLine AsCheckedLine(const KeptLine& line) {
     CheckedLine checked{FindGameRow(line.game), {}, {}, LocalDate(line.drawnUtcMs)};
-    // A line the store could not read never comes this far; one that breaks its
-    // game's rules is CheckLine's to say.
-    ReadNumberGroups(line.main, checked.main, checked.extra);
-    BallSet none;
-    // The kept extra field adds to the extra group read from main; none takes any second group and
-    // is not used.
-    ReadNumberGroups(line.extra, checked.extra, none);
+    // An empty extra field is no fault: a game without extra balls is kept that way.
+    const bool read = ReadField(line.main, checked.main) &&
+                      (line.extra.empty() || ReadField(line.extra, checked.extra));
+    if (!read) {
+        // The numbers read before the fault could pass for a whole line. A line without numbers
+        // breaks its game's rules, which is CheckLine's to say.
+        checked.main = BallSet();
+        checked.extra = BallSet();
+    }
     return checked;
 }
 
 const DrawResult* ResultForDay(std::span<const DrawResult> oldestFirst, std::string_view day) {
+    // No date is before an empty day, so the search would answer an unknown day with the oldest
+    // result.
+    if (!IsCalendarDate(day)) {
+        return nullptr;
+    }
     // The search needs results ordered by date text; YYYY-MM-DD compares as text in day order.
     const auto found = std::lower_bound(oldestFirst.begin(), oldestFirst.end(), day,
                                         [](const DrawResult& result, std::string_view date) {
